The start-up benchmark is hard to change safely. One long function makes the folders, spawns the program, watches for its windows, samples memory and ends the process, so it is not obvious which steps fall inside the measured time. The inherited environment is filtered with a goto, and the figures are gathered from the runs by near-identical loops in two places. Please restructure this so that each step can be read on its own and the gathering exists once. What is measured, the printed figures and texts, and the environment each program gets must stay as they are.

The function startOnce does five jobs in a row. It creates the home, tmp, run and start folders, spawns the program, waits for the windows to map, optionally samples resident memory, and ends the process. All of these share one scope, so home, env, argv, begin, pid and times are in reach far beyond the step that needs them. A reader who wants to know what the measured time includes has to go through the whole function to find where begin is read.

That question matters more here than in ordinary code, because the time from begin to the map is the result of the program. Today begin is read directly before posix_spawn, after the folders and the environment are ready. Someone adding a preparation step could easily put it on the wrong side of that line. I want the boundary to be visible in the structure, and not only in the order of statements.

The steps already stand in the right order, so I can turn them into functions almost where they are. makeFolders does the file system work, spawnProgram builds the environment and spawns, awaitWindows collects the two map times, and endProcess sends SIGTERM and waits. startOnce then comes last and reads as the sequence of those calls. The event loop and the wait for the child can keep their present statements, which keeps the risk low.

The folders travel together, so I group them in a StartFolders struct. environmentFor takes three QString parameters today, home, tmp and runtime, and swapping two of them would compile and silently give the program wrong paths. With the struct there is one argument, and the names are attached to the values. spawnProgram needs the same struct for the start folder that it passes to posix_spawn_file_actions_addchdir_np.

spawnProgram has to hand back two things, the pid and the time at which the spawn began. I return them as a StartedProcess inside an optional, so a failed spawn still yields std::nullopt, and startOnce passes that on as it does now. An alternative is to let startOnce read the clock before it calls spawnProgram. That would put the building of the environment and of the file actions inside the measured time, so I rule it out and leave Clock::now() where it is, directly before posix_spawn.

The goto in environmentFor exists only because the inner loop over the prefixes has to skip the outer iteration. A small predicate, isDropped, says the same with an ordinary return. The list of prefixes stays the same five: HOME=, TMPDIR=, XDG_RUNTIME_DIR=, QUOR_MIDI= and QT_QPA_PLATFORM=. The comparison stays entry.rfind(prefix, 0) == 0, which is a test for a prefix.

Two entries show that the filter behaves alike. For HOME=/root the present code finds HOME= at position 0 and jumps over the push_back; with the predicate, isDropped returns true and the entry is not copied. For HOMEPAGE=x, rfind does not find HOME= at position 0, because the fifth character is P and not an equals sign, so the entry is kept in both forms. The new HOME entry is still appended after the inherited ones.

The order around the event queue needs some care. Today the leftover events are thrown away after the environment vectors are built and before the file actions are set up. I move that loop into startOnce, between makeFolders and spawnProgram, because it concerns the display and not the spawning. Building the environment then happens after the queue is emptied, which takes next to no time. The loop still runs before the spawn, so no map event of the new program can be thrown away.

The memory sample also belongs in startOnce. It needs the pid and the map time, and it must happen after the main window has mapped and before SIGTERM is sent. Putting it into awaitWindows would force that function to know the pid for a job that has nothing to do with windows. The condition stays g_synth && times.mainMs >= 0, and so does the sleep of 2000000 microseconds, so a start without a main window does not pay for the sleep.

Ending the process must happen on every path on which it was spawned. In the present code SIGTERM is sent before the check on mainMs, so a program whose main window never maps is still ended before std::nullopt is returned. I keep that order: endProcess is called first and the check follows. The wait inside it is still up to 50 rounds of 100000 microseconds, about five seconds, before SIGKILL is used.

The second source of repetition is in the reporting. medianMain copies mainMs out of every run, and report does the same again, along with two guarded copies for splashMs and rssMiB. I replace these with one function, measured, that takes a pointer to a member of StartTimes and returns the values that are not negative. medianMain becomes a single call, and report starts with three.

The guard now applies to mainMs as well, which the present loops do not check. That makes no difference, because startOnce returns std::nullopt when mainMs is below 0, so a stored run always has a mainMs of 0 or more. This matters for the calls to std::min_element and std::max_element in report, since their results are dereferenced: the vector main has as many values as there are runs, exactly as before. The callers therefore need no additional check for emptiness.

Take three runs with mainMs 200, 220 and 210 and splashMs 50, -1 and 70. Today report collects 200, 220, 210 into main and 50, 70 into splash, so it prints a main median of 210.0 and a splash median of 60.0. With measured, the same two vectors come out in the same order, and the medians are 210.0 and 60.0 again. If no run was started with the synthesizer, every rssMiB is -1, the vector is empty, and the memory line is left out as it is now.

The whole thing needs a display and two real programs, so a unit test is of little use without moving code into another file, and I do not think this change justifies that. What is worth checking is a run with and without --synth. The report should have the same lines in both versions, the memory line should appear only with --synth, and no child process should be left behind. A start of a program that never maps a main window should still be ended and left out of the results.

@@ -85,50 +85,61 @@
 
 bool g_synth = false;
 
-std::vector<std::string> environmentFor(const QString &home, const QString &tmp, const QString &runtime) {
+// The folders that one start sees as its own.
+struct StartFolders {
+    QString home, tmp, runtime, start;
+};
+
+// The entries of this process's environment that a start must not inherit.
+bool isDropped(const std::string &entry) {
+    for (const char *prefix : {"HOME=", "TMPDIR=", "XDG_RUNTIME_DIR=", "QUOR_MIDI=", "QT_QPA_PLATFORM="})
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+std::vector<std::string> environmentFor(const StartFolders &folders) {
     std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        for (const char *drop : {"HOME=", "TMPDIR=", "XDG_RUNTIME_DIR=", "QUOR_MIDI=", "QT_QPA_PLATFORM="})
-            if (entry.rfind(drop, 0) == 0)
-                goto skip;
-        env.push_back(entry);
-    skip:;
-    }
-    env.push_back("HOME=" + home.toStdString());
-    env.push_back("TMPDIR=" + tmp.toStdString());
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.toStdString());
+    for (char **e = environ; *e != nullptr; ++e)
+        if (!isDropped(*e))
+            env.push_back(*e);
+    env.push_back("HOME=" + folders.home.toStdString());
+    env.push_back("TMPDIR=" + folders.tmp.toStdString());
+    env.push_back("XDG_RUNTIME_DIR=" + folders.runtime.toStdString());
     if (!g_synth)
         env.push_back("QUOR_MIDI=none");
     return env;
 }
 
-std::optional<StartTimes> startOnce(Display &display, const std::string &quor, const QString &base) {
-    const QString home = base + "/home", tmp = base + "/tmp", runtime = base + "/run",
-                  start = base + "/start";
-    for (const QString &d : {home, tmp, runtime, start})
+StartFolders makeFolders(const QString &base) {
+    const StartFolders folders{base + "/home", base + "/tmp", base + "/run", base + "/start"};
+    for (const QString &d : {folders.home, folders.tmp, folders.runtime, folders.start})
         QDir().mkpath(d);
-    chmod(runtime.toLocal8Bit().constData(), 0700);
+    chmod(folders.runtime.toLocal8Bit().constData(), 0700);
     if (g_synth) {
-        QFile asoundrc(home + "/.asoundrc");
+        QFile asoundrc(folders.home + "/.asoundrc");
         if (asoundrc.open(QIODevice::WriteOnly))
             asoundrc.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
     }
-    std::vector<std::string> env = environmentFor(home, tmp, runtime);
+    return folders;
+}
+
+struct StartedProcess {
+    pid_t pid;
+    Clock::time_point begin; // read right before the spawn: the preparations do not count
+};
+
+std::optional<StartedProcess> spawnProgram(std::string program, const StartFolders &folders) {
+    std::vector<std::string> env = environmentFor(folders);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = quor;
     char *argv[] = {program.data(), nullptr};
-
-    // Throw away what earlier starts left in the queue.
-    while (xcb_generic_event_t *old = xcb_poll_for_event(display.connection))
-        free(old);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, start.toLocal8Bit().constData());
+    posix_spawn_file_actions_addchdir_np(&actions, folders.start.toLocal8Bit().constData());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -137,7 +148,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
-
+    return StartedProcess{pid, begin};
+}
+
+// The map times, counted from begin; mainMs stays -1 when no main window maps in time.
+StartTimes awaitWindows(Display &display, Clock::time_point begin) {
     StartTimes times;
     const auto ms = [begin] {
         return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -161,11 +176,11 @@
         }
         free(event);
     }
-    if (g_synth && times.mainMs >= 0) {
-        // The SoundFont loads meanwhile, and the start-up's instrument.
-        usleep(2000000);
-        times.rssMiB = residentMiB(pid);
-    }
+    return times;
+}
+
+// Asks with SIGTERM first, and kills what is still there after 5 s.
+void endProcess(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -175,6 +190,25 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+std::optional<StartTimes> startOnce(Display &display, const std::string &program, const QString &base) {
+    const StartFolders folders = makeFolders(base);
+
+    // Throw away what earlier starts left in the queue.
+    while (xcb_generic_event_t *old = xcb_poll_for_event(display.connection))
+        free(old);
+
+    const std::optional<StartedProcess> process = spawnProgram(program, folders);
+    if (!process)
+        return std::nullopt;
+    StartTimes times = awaitWindows(display, process->begin);
+    if (g_synth && times.mainMs >= 0) {
+        // The SoundFont loads meanwhile, and the start-up's instrument.
+        usleep(2000000);
+        times.rssMiB = residentMiB(process->pid);
+    }
+    endProcess(process->pid);
     if (times.mainMs < 0)
         return std::nullopt;
     return times;
@@ -185,22 +219,23 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of the runs, without those that did not measure it (-1).
+std::vector<double> measured(const std::vector<StartTimes> &runs, double StartTimes::*figure) {
+    std::vector<double> values;
+    for (const StartTimes &t : runs)
+        if (t.*figure >= 0)
+            values.push_back(t.*figure);
+    return values;
+}
+
 double medianMain(const std::vector<StartTimes> &runs) {
-    std::vector<double> main;
-    for (const StartTimes &t : runs)
-        main.push_back(t.mainMs);
-    return median(main);
+    return median(measured(runs, &StartTimes::mainMs));
 }
 
 void report(const char *what, const std::vector<StartTimes> &runs) {
-    std::vector<double> main, splash, rss;
-    for (const StartTimes &t : runs) {
-        main.push_back(t.mainMs);
-        if (t.splashMs >= 0)
-            splash.push_back(t.splashMs);
-        if (t.rssMiB >= 0)
-            rss.push_back(t.rssMiB);
-    }
+    const std::vector<double> main = measured(runs, &StartTimes::mainMs);
+    const std::vector<double> splash = measured(runs, &StartTimes::splashMs);
+    const std::vector<double> rss = measured(runs, &StartTimes::rssMiB);
     std::printf("%-6s starts: %zu  main window mapped: median %.1f ms, min %.1f, max %.1f  (splash mapped: "
                 "median %.1f ms)\n",
                 what, runs.size(), median(main), *std::min_element(main.begin(), main.end()),
